The skinned window bench times one window only, with a 705 x 447 client area. The compose and paint costs it prints therefore say nothing about how they grow on a larger form, though the frame component can be put on any form. I want to give further client sizes on the command line, after the run count. The main window should still be measured first, each extra size measured the same way, and its growth against the main window printed. A size that cannot hold the five buttons should be refused with an error. Without extra sizes the output must stay as it is.

The bench builds one form, times it and exits. Its client area comes from two constants, `kClientWidth` and `kClientHeight`, which are 705 and 447. The `TBenchForm` constructor reads them for the rectangle it passes to `AdjustWindowRectEx`, and `BareCopies` reads them again for the client part of its block copies. `main` creates the form directly after loading the skin, so one process can only ever describe one window.

That is a real limit, because `TsSkinProvider` takes over any `TCustomForm`, and its window picture covers the whole window. Part of the cost follows the number of pixels and part probably does not, such as the caption text, the icon and the five buttons. One size cannot separate the two. A compose to floor ratio that looks fine at 705 x 447 could come from fixed work that fades on a larger window, or from per-pixel work that stays.

The measuring code already does the right things for one window, so I keep it and make the size an input. The body of `main` from the form onwards becomes `MeasureWindow`, which takes the manager, a client size and the run count, and fills a small record with the window size and four times. `main` then keeps the arguments, the skin loading and the loop over the sizes. The skin is loaded once, and every window is composed from the same tables.

One alternative is to resize a single form between measurements. That would avoid making a new window, but the frame component and the buttons carry cached pictures and region state, and the second result would then depend on what the first left behind. A fresh form, frame and set of buttons per size starts each measurement from the same state. Since they are locals of `MeasureWindow`, one window is gone before the next is made.

Another alternative is a fixed list of larger sizes that always runs. I prefer to take them from the command line. The default run then keeps its output and its duration, and whoever runs the bench can pick sizes that suit the display at hand. The main window stays the first entry in every run, because it is the reference for the growth figures.

The sizes have to come after the run count, since the second argument is already read with `std::atoi`. A size in that position, such as `1000x600`, would be read as 1000 runs, exactly as today. I leave that meaning alone and put the order in the usage text as `[runs [WxH ...]]`. Arguments beyond the run count are ignored at present, so reading them as sizes is a visible change for anyone who passes stray ones.

A size must leave room for the buttons, otherwise its figures would describe a form with clipped controls. The limit follows from `kButtons`: the Close button starts at 622 and is 75 wide, so it ends at 697, and the lowest button edge is 8 plus 43, which is 51. `ParseClientSize` checks every button against the asked size instead of holding those two numbers. The buttons keep their places on a wider form, so their share of the work stays the same and the growth shows the window itself.

The same check catches most typing mistakes. `std::strtol` gives 0 when there are no digits, so `x600` has width 0 and `705x` has height 0, and neither can hold a button. A missing `x` or trailing text is refused explicitly. I also cap each side at 8192, so that a slip of the keyboard does not ask for absurdly large pictures. Every size is parsed before the skin is loaded, so a bad argument ends the run with exit code 2 before any measuring.

The size asked for is not always the size obtained. Windows normally limits a captioned window to about the size of the screen when it is created, and the emulator's display may be small. If `BareCopies` used the requested numbers, it would ask for copies beyond the real window and beyond its own bitmap, which is made with the window's actual width and height. So the form records its client area with `GetClientRect` right after `CreateHandle`, and the bare copies use that.

The moment of that reading matters. Once the frame component is attached, the skin may give the window a different client area, and reading it then could shift the bare copy figure of the ordinary run. Read before the frame exists, the rectangle should be the one `AdjustWindowRectEx` was asked to surround, so for the main window it is again 705 by 447. The default comparison therefore keeps its meaning.

Take the arguments `zur.qtz 101 1000x600`. Under the present lines the third argument is never looked at, and the output describes the 705 x 447 form alone. Under the new lines `sizes` holds 705 x 447 and 1000 x 600. Each gets a heading and its full set of figures, and a closing line gives the second window's growth. The two client areas have 315135 and 600000 pixels, a factor of about 1.90. The printed pixel factor differs slightly because it counts the frame too.

Now take `zur.qtz 101 696x447`. Today this also runs as if nothing had been asked. With the change, the Close button's right edge of 697 exceeds 696, so the program names the argument on the error stream and returns 2. With `697x447` the same button just fits and the size is accepted, because the comparison refuses only an edge that lies beyond the client area.

The growth lines print factors for pixels, composing, the floor, the cached paint and the bare copies. If composing grows by less than the pixels, fixed work dominates at the main size. If it grows by more, something in the composing scales badly. The growth lines use the window size taken from the real window, so a window held to the screen shows its true factor, even though its heading repeats the size asked for. A time of zero in the reference gives a factor of 0.0, like the ratios the bench already guards.

The failure path needs one adjustment: when the frame does not attach, `MeasureWindow` prints the same message and returns false, and `main` turns that into exit code 1. There is no timing I would pin in a test, because the figures depend on the machine. What is worth checking by hand is that a run without sizes prints no heading and no growth lines, that 696 is refused while 697 is accepted, and that a size larger than the screen reports the window it really got.

@@ -8,7 +8,11 @@
 // frame's four strips and the client area, and the five buttons, from the
 // copies kept in the display's format) against bare BitBlts of the same
 // areas from a bitmap in the display's format.
-// Run: tests/wine/emulator <prefix> build/<preset>/bench/skin_frame.exe <zur.qtz> [runs]
+// Client areas given after the run count are measured the same way, each in
+// a window of its own after the main window's, and their growth against the
+// main window is printed last. The buttons keep their places, so only the
+// window grows; the system may keep a window within the screen.
+// Run: tests/wine/emulator <prefix> build/<preset>/bench/skin_frame.exe <zur.qtz> [runs [WxH ...]]
 //      (the archive the build packed: build/<preset>/skins/zur/zur.qtz)
 #ifdef _WIN32
 #include "BenchClock.h"
@@ -28,33 +32,63 @@
 
 namespace {
 
-constexpr int kClientWidth = 705, kClientHeight = 447;
+struct TClientSize {
+    int Width = 0, Height = 0;
+};
+
+constexpr TClientSize kMainClient{705, 447};
+constexpr int kLargestSide = 8192; // of a client area asked for
 constexpr TBounds kButtons[] = {
     {622, 8, 75, 43}, {205, 6, 85, 43}, {8, 8, 89, 43}, {110, 8, 82, 43}, {520, 8, 96, 43}};
 constexpr const char* kCaptions[] = {"Close", "Refresh", "Save...", "Load...", "About..."};
 
 class TBenchForm : public TCustomForm {
 public:
-    TBenchForm() : TCustomForm(nullptr) {
+    explicit TBenchForm(const TClientSize& client) : TCustomForm(nullptr) {
         SetBorderStyle(bsSingle);
         SetBorderIcons(biSystemMenu | biMinimize);
         const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-        RECT frame{0, 0, kClientWidth, kClientHeight};
+        RECT frame{0, 0, client.Width, client.Height};
         AdjustWindowRectEx(&frame, style, FALSE, 0);
         SetBounds({0, 0, frame.right - frame.left, frame.bottom - frame.top});
         TCreateParams params;
         params.Caption = "Kestovo 1.0";
         params.Style = style;
         CreateHandle(params);
+        RECT area{};
+        GetClientRect(Window(), &area);
+        client_ = {int(area.right), int(area.bottom)};
     }
     ~TBenchForm() override { DestroyHandle(); }
     HWND Window() const { return static_cast<HWND>(Handle()); }
+    // The client area the window was created with, before the skin's frame.
+    const TClientSize& Client() const { return client_; }
+
+private:
+    TClientSize client_;
 };
+
+// A client area written WxH; false unless all the buttons fit in it.
+bool ParseClientSize(const char* text, TClientSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width > kLargestSide || height > kLargestSide)
+        return false;
+    for (const TBounds& b : kButtons)
+        if (b.Left + b.Width > width || b.Top + b.Height > height)
+            return false;
+    size = {int(width), int(height)};
+    return true;
+}
 
 // Bare BitBlts from a display-format bitmap of the window's size, one for
 // each area a full repaint copies: the frame's four strips, the client area
 // and the five buttons.
-double BareCopies(HDC dc, int width, int height, const TsFrameMetrics& m, int runs) {
+double BareCopies(HDC dc, int width, int height, const TClientSize& client, const TsFrameMetrics& m,
+                  int runs) {
     UniqueMemoryDc memory(CreateCompatibleDC(dc));
     UniqueBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
     const HGDIOBJ previous = SelectObject(memory.Get(), bitmap.Get());
@@ -62,7 +96,7 @@
                                {0, m.TopHeight, m.FrameWidth, height},
                                {width - m.FrameWidth, m.TopHeight, width, height},
                                {m.FrameWidth, height - m.FrameHeight, width - m.FrameWidth, height},
-                               {0, 0, kClientWidth, kClientHeight}};
+                               {0, 0, client.Width, client.Height}};
     for (const TBounds& b : kButtons)
         areas.push_back({0, 0, b.Width, b.Height});
     const double t = Median(runs, [&] {
@@ -75,20 +109,16 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: skin_frame <zur.qtz> [runs]\n");
-        return 2;
-    }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 101;
-    TsSkinManager manager(nullptr);
-    if (!OfferArchiveSkin(manager, argv[1], "skin_frame"))
-        return 1;
-    manager.SetSkinName(BenchSkinName);
-
-    TBenchForm form;
+// One window's size, frame included, and its times in milliseconds.
+struct TWindowTimes {
+    int Width = 0, Height = 0;
+    double Compose = 0, Floor = 0, Cached = 0, Bare = 0;
+};
+
+// Measures a window of its own with the client area and prints its times;
+// false when the frame did not attach.
+bool MeasureWindow(TsSkinManager& manager, const TClientSize& size, int runs, TWindowTimes& times) {
+    TBenchForm form(size);
     TsSkinProvider frame(form);
     frame.SkinData.SetSkinManager(&manager);
     frame.AttachWindow();
@@ -105,7 +135,7 @@
     ShowWindow(form.Window(), SW_SHOWNOACTIVATE);
     if (!frame.Attached()) {
         std::fprintf(stderr, "skin_frame: the frame did not attach\n");
-        return 1;
+        return false;
     }
 
     const double compose = Median(runs, [&] {
@@ -147,7 +177,7 @@
                          reinterpret_cast<WPARAM>(clientDc), PRF_CLIENT);
         GdiFlush();
     });
-    const double bare = BareCopies(windowDc, width, height, frame.Metrics(), runs);
+    const double bare = BareCopies(windowDc, width, height, form.Client(), frame.Metrics(), runs);
     ReleaseDC(form.Window(), clientDc);
     ReleaseDC(form.Window(), windowDc);
 
@@ -161,7 +191,61 @@
     std::printf("paint from the caches (frame strips, client, 5 buttons): %.3f ms; bare BitBlts of the same "
                 "areas: %.3f ms; ratio %.2f (goal <= 1.5)\n",
                 cached, bare, bare > 0 ? cached / bare : 0.0);
+    times = {width, height, compose, floor, cached, bare};
     buttons.clear();
+    return true;
+}
+
+// How pixels and times grow from the first window to each of the others.
+void PrintGrowth(const std::vector<TWindowTimes>& measured) {
+    const TWindowTimes& first = measured.front();
+    const auto growth = [](double from, double to) { return from > 0 ? to / from : 0.0; };
+    std::printf("\ngrowth against the window of %d x %d:\n", first.Width, first.Height);
+    for (size_t i = 1; i < measured.size(); ++i) {
+        const TWindowTimes& t = measured[i];
+        std::printf("  %d x %d: pixels x%.2f, compose x%.2f, floor x%.2f, cached paint x%.2f, "
+                    "bare BitBlts x%.2f\n",
+                    t.Width, t.Height,
+                    growth(double(first.Width) * first.Height, double(t.Width) * t.Height),
+                    growth(first.Compose, t.Compose), growth(first.Floor, t.Floor),
+                    growth(first.Cached, t.Cached), growth(first.Bare, t.Bare));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skin_frame <zur.qtz> [runs [WxH ...]]\n");
+        return 2;
+    }
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 101;
+    std::vector<TClientSize> sizes = {kMainClient};
+    for (int i = 3; i < argc; ++i) {
+        TClientSize size;
+        if (!ParseClientSize(argv[i], size)) {
+            std::fprintf(stderr, "skin_frame: %s: not a client area WxH that holds the buttons (sides up to %d)\n",
+                         argv[i], kLargestSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    TsSkinManager manager(nullptr);
+    if (!OfferArchiveSkin(manager, argv[1], "skin_frame"))
+        return 1;
+    manager.SetSkinName(BenchSkinName);
+
+    std::vector<TWindowTimes> measured;
+    for (const TClientSize& size : sizes) {
+        if (sizes.size() > 1)
+            std::printf("\nclient area %d x %d:\n", size.Width, size.Height);
+        TWindowTimes times;
+        if (!MeasureWindow(manager, size, runs, times))
+            return 1;
+        measured.push_back(times);
+    }
+    if (measured.size() > 1)
+        PrintGrowth(measured);
     return 0;
 }
 #else
